The data-exchange tests for the form dialog cover only part of the contract. They check values going from the controls into the members when OK is sent. No test checks that the members reach the controls, or that an exchange can be requested while the dialog stays open. The name length is tried against a single fixed limit, so one character over it is untested. Two tests with a refused OK also miss checks: one on the later members, the other on the entered text. Please cover these cases, so that a regression in the exchange is noticed. The existing checks must stay as they are.

FormDialog is the form on which the exchange is tested. Its DoDataExchange counts the call, exchanges the name, checks the name's length with DDV_MaxChars, and then exchanges the count and the check box. The limit passed to DDV_MaxChars is the literal 5, so each test that uses this dialog gets the same limit. The members start as "old", 7 and 0.

The framework's UpdateData is documented as working in two directions. With TRUE it moves the controls into the members and validates them. With FALSE it moves the members into the controls. Its result is FALSE when a field failed. The tests reach the first direction through the OK command, and I find no check of the second one. If DDX_Text stopped filling an edit, or DDX_Check stopped ticking a box, these tests would probably still pass.

The simplest check of the second direction would be to open the dialog and look at its controls, expecting "old" and "7". I do not want to rely on that, because it also depends on when the framework performs its first exchange and on what the hook sees at that moment. An explicit UpdateData(FALSE) inside the hook depends only on the documented contract, so I use that instead.

One such call is not enough for the check box. If the members are "first", 42 and 1, the controls must show "first", "42" and a ticked box. A DDX_Check that only ever ticks would pass this. So the same test changes the members to "next", 3 and 0 and exchanges again, and now the box must be clear. This also proves that the second call overwrites the text of the first one instead of leaving or extending it.

Reading three controls and comparing them is needed in more than one test, so it becomes a small function, ExpectFields. It reads through GetDlgItemText and IsDlgButtonChecked and never looks at the members. That separation matters, because a comparison through the members could succeed although nothing reached the controls. It takes the dialog by reference, as the hooks receive it, and uses EXPECT checks, so that one wrong field does not hide the others.

The next gap is an exchange with TRUE that is not caused by OK. Programs written against this framework can call UpdateData at any time, and such a call must not end the dialog. The new test enters "mid", "12" and a ticked box and calls UpdateData(TRUE). It expects a true result, exactly one more run of DoDataExchange, an open dialog, and the members "mid", 12 and 1. The exchanges counter already exists in FormDialog, so the number of runs can be checked without any addition to the class. I compare it with its value just before the call, because I do not want to fix how many exchanges happen while the dialog opens.

The same test then asks for an exchange that must be refused. The count becomes "-3" and the box is cleared. The neighbouring test already relies on "-3" failing for the unsigned count, so this input is not a new assumption. UpdateData(TRUE) must now return false, the dialog must stay open, m_count must still be 12, and m_active must still be 1 because the check box comes after the count. One message box must have appeared in total, which also shows that the accepted exchange raised none.

After that the hook returns without ending the dialog, and a dialog left open in this way ends as cancelled. DoModal therefore returns IDCANCEL, yet the members keep what the accepted exchange wrote. I check this after DoModal, since it is easy to assume that a cancel also takes back an earlier explicit exchange.

For the length limit, the literal 5 is the obstacle. A test could enter six characters against it, but it could not show that the number in the message follows the limit. I considered a second dialog class with its own DoDataExchange, but that would repeat the field order, which the comment above that function says is significant. A member m_maxName with the default 5 is smaller. A test that does not set it passes the same value to DDV_MaxChars as today.

The limit test runs over three rows, with the limits 3, 5 and 12. Each row first enters a name one character over the limit and sends OK, which must leave the dialog open. It then enters a name of exactly the limit and sends OK again, which must close the dialog with IDOK. Take "abcd" as the example: with the literal 5 it has four characters and passes, while with m_maxName set to 3 it is refused with "Please enter no more than 3 characters." The name "abc" is then accepted. The 12 row makes the message carry a number of two digits.

Some details keep these rows reliable. The starting name "old" has three characters, so it fits even the smallest limit. Each row enters "12" for the count, so that the second OK cannot fail on that field. The list of recorded boxes is cleared at the start of each row, because otherwise the second row would find two boxes. I use only ASCII letters, so the result does not depend on whether the limit counts bytes or characters. The separate test of the edit control's own limit deals with that question.

Two existing tests can say more at little cost. In the one that sends OK twice, the first OK fails on the name, and the comment in FormDialog states that such a failure keeps the count and the check box from being read. The later, successful OK writes both members, so a check after DoModal cannot tell whether the failed one had already written them. I therefore check m_count against 7 and m_active against 0 directly after the first OK. I make no claim there about m_name. DDX_Text runs before DDV_MaxChars, which is handed m_name itself, so that member probably already holds the refused text.

In the test with the count "-3", the focus is checked, but not what the form still shows. A refused exchange should leave the user's entries alone, so that the wrong one can be corrected. ExpectFields now requires "ok", "-3" and a ticked box after the refusal. An implementation that wrote the members back after a failure would show "7" in the count field and would be caught here.

Nothing outside the tests has to change, and all existing checks keep their expectations. The new cases mostly use the functions through which the tests already fill in the form, together with UpdateData, GetDlgItemText and IsDlgButtonChecked, which CWnd declares as public members. What has to be pinned down is the contract and not the implementation, so the tests look at control contents, member values, return values, the open or ended state and the recorded boxes.

@@ -58,17 +58,30 @@
     UINT m_count = 7;
     int m_active = 0;
     int exchanges = 0;
+    // The longest name the form accepts. A test can set another limit before it opens the dialog.
+    int m_maxName = 5;
     // The order matters. DDV_MaxChars checks the control that was exchanged just before it, so it
     // must follow the DDX_Text for the name. A failure ends the exchange at that point: a name
     // that is too long keeps the count and the check box from being read.
     void DoDataExchange(CDataExchange* pDX) override {
         ++exchanges;
         DDX_Text(pDX, kName, m_name);
-        DDV_MaxChars(pDX, m_name, 5);
+        DDV_MaxChars(pDX, m_name, m_maxName);
         DDX_Text(pDX, kCount, m_count);
         DDX_Check(pDX, kCheck, m_active);
     }
 };
+
+// Compares what the form shows. It reads the controls and not the dialog's members, so it tells
+// whether an exchange reached the controls.
+void ExpectFields(CDialog& d, const char* name, const char* count, UINT check) {
+    CString text;
+    d.GetDlgItemText(kName, text);
+    EXPECT_EQ(text, CString(name));
+    d.GetDlgItemText(kCount, text);
+    EXPECT_EQ(text, CString(count));
+    EXPECT_EQ(d.IsDlgButtonChecked(kCheck), check);
+}
 
 struct Shown {
     std::vector<MessageBoxShown> boxes;
@@ -105,6 +118,9 @@
         // Read straight after the SendMessage, which returns only when the OK has been handled.
         // The second OK ends the dialog, so this cannot be checked after DoModal.
         stillOpen = !d.IsEnded();
+        // The second OK writes these members, so only here can they show that the first did not.
+        EXPECT_EQ(dlg.m_count, 7u);
+        EXPECT_EQ(dlg.m_active, 0);
         char cls[16] = {};
         GetClassNameA(GetFocus(), cls, sizeof cls);
         focusClass = cls;
@@ -140,6 +156,8 @@
         d.SendMessage(WM_COMMAND, IDOK, 0);
         EXPECT_FALSE(d.IsEnded());
         EXPECT_EQ(CWnd::GetFocus(), d.GetDlgItem(kCount));
+        // The entries stay as they were made, ready to be corrected.
+        ExpectFields(d, "ok", "-3", BST_CHECKED);
     });
     // A dialog the hook leaves open ends as cancelled, so that nothing waits.
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
@@ -147,6 +165,83 @@
     EXPECT_EQ(m_shown.boxes[0].text, "Please enter a positive integer.");
     EXPECT_EQ(dlg.m_count, 7u);
     EXPECT_EQ(dlg.m_active, 0);
+}
+
+// The other direction, from the members into the controls. The second call has to replace the first
+// call's texts and to clear the check box again.
+TEST_F(DialogTest, UpdateDataFalseShowsTheMembersInTheControls) {
+    FormDialog dlg;
+    ASSERT_TRUE(dlg.InitModalIndirect(FormTemplate()));
+    AfxSetModalDialogHook([&](CDialog& d) {
+        dlg.m_name = "first";
+        dlg.m_count = 42;
+        dlg.m_active = 1;
+        EXPECT_TRUE(d.UpdateData(FALSE));
+        ExpectFields(d, "first", "42", BST_CHECKED);
+        dlg.m_name = "next";
+        dlg.m_count = 3;
+        dlg.m_active = 0;
+        EXPECT_TRUE(d.UpdateData(FALSE));
+        ExpectFields(d, "next", "3", BST_UNCHECKED);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(m_shown.boxes.empty());
+}
+
+// An exchange asked for without OK: first one that passes, then one that fails at the count.
+TEST_F(DialogTest, UpdateDataTrueWritesTheMembersAndLeavesTheDialogOpen) {
+    FormDialog dlg;
+    ASSERT_TRUE(dlg.InitModalIndirect(FormTemplate()));
+    AfxSetModalDialogHook([&](CDialog& d) {
+        d.SetDlgItemText(kName, "mid");
+        d.SetDlgItemText(kCount, "12");
+        d.CheckDlgButton(kCheck, BST_CHECKED);
+        const int before = dlg.exchanges;
+        EXPECT_TRUE(d.UpdateData(TRUE));
+        EXPECT_EQ(dlg.exchanges, before + 1);
+        EXPECT_FALSE(d.IsEnded());
+        d.SetDlgItemText(kCount, "-3");
+        d.CheckDlgButton(kCheck, BST_UNCHECKED);
+        EXPECT_FALSE(d.UpdateData(TRUE));
+        EXPECT_FALSE(d.IsEnded());
+    });
+    // The cancel does not take back what the first exchange wrote.
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_name, CString("mid"));
+    EXPECT_EQ(dlg.m_count, 12u);
+    EXPECT_EQ(dlg.m_active, 1);
+    EXPECT_EQ(m_shown.boxes.size(), 1u);
+}
+
+TEST_F(DialogTest, NameLimitAcceptsItsOwnLengthAndRefusesOneMore) {
+    struct Case {
+        int limit;
+        const char *fits, *tooLong, *message;
+    };
+    const Case cases[] = {
+        {3, "abc", "abcd", "Please enter no more than 3 characters."},
+        {5, "abcde", "abcdef", "Please enter no more than 5 characters."},
+        {12, "abcdefghijkl", "abcdefghijklm", "Please enter no more than 12 characters."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        m_shown.boxes.clear();
+        FormDialog dlg;
+        dlg.m_maxName = c.limit;
+        ASSERT_TRUE(dlg.InitModalIndirect(FormTemplate()));
+        AfxSetModalDialogHook([&](CDialog& d) {
+            d.SetDlgItemText(kName, c.tooLong);
+            d.SetDlgItemText(kCount, "12");
+            d.SendMessage(WM_COMMAND, IDOK, 0);
+            EXPECT_FALSE(d.IsEnded());
+            d.SetDlgItemText(kName, c.fits);
+            d.SendMessage(WM_COMMAND, IDOK, 0);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        ASSERT_EQ(m_shown.boxes.size(), 1u);
+        EXPECT_EQ(m_shown.boxes[0].text, c.message);
+        EXPECT_EQ(dlg.m_name, CString(c.fits));
+    }
 }
 
 TEST_F(DialogTest, EditLimitCountsBytesAndNeverCutsACharacter) {
